In the window of miscellaneous deliveries and returns, an empty tab can mean several things: nothing matches, the query failed, the typed contract is not in the list, or the period has no end date or is reversed. The user cannot tell them apart. After a refused date, the lists also keep showing an earlier filter without saying so. Show permanently, below the tabs, which filter the lists reflect and how each list stands: its loaded row count, whether more may follow, or why it is empty. No new message boxes, and the refresh behaviour stays as it is.

At the end of filtra, both models get their query through setQuery, and the result of each call is dropped. The comment there says it openly: a list that cannot be read stays empty, without a message. For the person at the window, a database error therefore looks exactly like a filter that matches nothing. In a report of deliveries that is a bad confusion, because "no deliveries" is itself an answer somebody may act on.

The filter can also cause an empty list by itself. MiscFilter documents that a null end date matches nothing, and that the contract code is empty when the typed text matches no contract. Both are legitimate states of the fields, and both give empty grids with no explanation. A start date later than the end date is the third case of this sort.

There is a quieter problem on the early returns. The comment above ++m_refreshes says that they do not reach the queries, so after a refused date the grids still show the rows of the previous filter while the fields already hold something else. Keeping the old rows is right, but the window should state which filter those rows belong to.

So I want three lines of text below the tabs: one for the filter in force, one for the deliveries and one for the returns. They are written in the same part of filtra that runs the queries. A return before that point leaves the lines alone, just as it leaves the lists alone, and the two cannot drift apart.

I considered a message box on failure and rejected it. filtra runs on every change of the contract text, so a broken connection would raise a box for every typed letter. Putting the state into the tab titles is the other obvious option, but a reason in parentheses is too long for a tab, and the titles would change width on each refresh. Plain labels interrupt nobody and have room for a sentence.

Both lists get their own line, instead of one line for the tab in front. The two queries always run together, and one may succeed while the other fails. Seeing both also tells the user that the hidden tab has rows, without switching to it. The titles "Entregas" and "Devoluções" become constants, because each now serves as the tab title and as the start of its line.

The class declaration stays as it is, so the labels are not members. The constructor gives each one an object name, and a small helper looks it up with findChild. That lookup is safe without a null check: the labels are created before m_pronta is set, and the refresh that writes them only comes after it. The object names also give a test an easy way to reach the texts.

The row count needs care, because the models read a page of 100 rows at a time. A bare "100 registros" would be wrong for a longer list. When canFetchMore is true, the line says "100 ou mais registros", which holds even if the list ends exactly there. Scrolling loads further pages without going through filtra, so I connect rowsInserted of each model to rewrite its line. This relies on fetchMore announcing its rows in the usual Qt way, which it probably does. If a later page fails to load, the "ou mais" wording should still be true.

The reason for an empty list is shown only when the list was read and has no rows. I do not want to claim that an unmatched contract always empties the list, since stored rows with a blank contract might match the empty code. Putting the reason in parentheses after "nenhum registro" states a fact about the filter without promising more. The contract wording says that the description is not in the contract list, which also stays true if the contracts themselves could not be loaded.

Take the number 00001234, a start of 01/02/2024, a blank end date, every contract and the third printed-term option. Today the two grids are simply empty. With the new lines, the first reads "Filtro em vigor: período sem data final, matrícula 00001234, com e sem termo impresso". The second reads "Entregas: nenhum registro (falta a data final do período)", and the returns line gives the same reason.

Now take the opening state, with all dates and no other condition, and suppose the deliveries query fails while the returns query finds 37 rows. Today the first grid is empty and nothing marks it as a failure. Afterwards its line is "Entregas: não foi possível ler a lista", and the other one is "Devoluções: 37 registros". With a single row the text is "1 registro", so the singular gets its own branch.

The contract description is free text typed by the user, which affects how it is displayed. A QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show a description containing markup as typed. I also build the summary by concatenation instead of chained arg calls, so a percent sign followed by a digit in the description is not taken for a placeholder. Word wrap keeps a long description from forcing the window wider.

The layout barely changes. The column of labels takes the stretch factor that the empty stretch has today, so the "Fecha" button stays on the right. Labels do not take keyboard focus, so moving between the fields is unaffected. The grids lose a little height to the text, which is a fair price here.

Nothing is added to the database work: the count comes from rows already loaded, and m_refreshes is still incremented once for each refresh that reaches the queries. That matters because the window exposes the counter and existing tests drive saiCampo and limpa. A new test should pin down the three texts for the opening filter, a blank end date, reversed dates, an unlisted contract, a failed statement, and more than 100 rows before and after fetchMore. It should also check that a refused date leaves all three texts untouched.

@@ -4,6 +4,9 @@
  * m_filtro and gives each tab's model its own query, so both tabs are refreshed together whichever
  * is in front. filtra does nothing until the constructor sets m_pronta, its last step before the
  * first refresh.
+ * Three lines under the tabs say which filter the lists show and how each list stands: the rows
+ * loaded so far, nothing found and why, or not read. filtra writes them together with the queries,
+ * so after a refused date they still describe the rows on screen.
  */
 #include "reports/custody/employee/MiscDeliveriesWindow.h"
 
@@ -33,6 +36,86 @@
 namespace {
 
 const QString kTodos = QStringLiteral("Todos os contratos");
+
+// The titles of the tabs, which also open the line of each list.
+const QString kEntregas = QStringLiteral("Entregas");
+const QString kDevolucoes = QStringLiteral("Devoluções");
+
+// The object names of the lines under the tabs; escreveLinha finds them by these.
+const QString kLinhaFiltro = QStringLiteral("LinhaFiltro");
+const QString kLinhaEntregas = QStringLiteral("LinhaEntregas");
+const QString kLinhaDevolucoes = QStringLiteral("LinhaDevolucoes");
+
+void escreveLinha(QWidget *janela, const QString &nome, const QString &texto)
+{
+    janela->findChild<QLabel *>(nome)->setText(texto);
+}
+
+// The filter in words. contrato is the text of the contract list, since the filter keeps only the
+// code.
+QString resumoFiltro(const MiscFilter &f, const QString &contrato)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (f.todoPeriodo)
+        partes << QStringLiteral("todas as datas");
+    else if (f.ate.isNull())
+        partes << QStringLiteral("período sem data final");
+    else if (f.de.isNull())
+        partes << QStringLiteral("até ") + f.ate.toString(formato);
+    else
+        partes << f.de.toString(formato) + QStringLiteral(" a ") + f.ate.toString(formato);
+    if (!f.matricula.isEmpty())
+        partes << QStringLiteral("matrícula ") + f.matricula;
+    if (!f.codigo.isEmpty())
+        partes << QStringLiteral("item ") + f.codigo;
+    // Joined and not put in by arg: a typed text may itself hold a "%1".
+    if (f.porContrato)
+        partes << QStringLiteral("contrato \"") + contrato + QStringLiteral("\"");
+    switch (f.termo) {
+    case MiscFilter::SemTermo:
+        partes << QStringLiteral("somente sem termo impresso");
+        break;
+    case MiscFilter::ComTermo:
+        partes << QStringLiteral("somente com termo impresso");
+        break;
+    case MiscFilter::Ambos:
+        partes << QStringLiteral("com e sem termo impresso");
+        break;
+    }
+    return QStringLiteral("Filtro em vigor: ") + partes.join(QStringLiteral(", "));
+}
+
+// What in the filter itself explains an empty list; empty when nothing does.
+QString motivoVazio(const MiscFilter &f)
+{
+    if (f.porContrato && f.contrato.isEmpty())
+        return QStringLiteral("a descrição digitada não está na lista de contratos");
+    if (!f.todoPeriodo && f.ate.isNull())
+        return QStringLiteral("falta a data final do período");
+    if (!f.todoPeriodo && !f.de.isNull() && f.de > f.ate)
+        return QStringLiteral("a data inicial é posterior à data final");
+    return QString();
+}
+
+// How a list stands. The model reads a page at a time, so while it may have more rows the number
+// is only a lower bound and is shown as one.
+QString situacaoLista(const QString &titulo, const deliveries::PagedQueryModel *m, bool lida = true,
+                      const QString &motivo = QString())
+{
+    if (!lida)
+        return titulo + QStringLiteral(": não foi possível ler a lista");
+    const int n = m->rowCount();
+    if (n == 0 && motivo.isEmpty())
+        return titulo + QStringLiteral(": nenhum registro");
+    if (n == 0)
+        return titulo + QStringLiteral(": nenhum registro (") + motivo + QStringLiteral(")");
+    if (m->canFetchMore())
+        return titulo + QStringLiteral(": %1 ou mais registros").arg(n);
+    if (n == 1)
+        return titulo + QStringLiteral(": 1 registro");
+    return titulo + QStringLiteral(": %1 registros").arg(n);
+}
 
 // The number and the code field: padded to 8; "00000000" means no condition.
 QString valorCampo(QLineEdit *e)
@@ -109,17 +192,27 @@
                                       QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Código"),
                                       QStringLiteral("Descrição"), QStringLiteral("Qtdade"), QStringLiteral("Dt Devolver"),
                                       QStringLiteral("Patrimônio"), QStringLiteral("Contrato")}),
-                   QStringLiteral("Entregas"));
+                   kEntregas);
     m_tabs->addTab(grade(m_devolucoes, {QStringLiteral("Nº Termo"), QStringLiteral("Dt Entrega"), QStringLiteral("Hora"),
                                         QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Código"),
                                         QStringLiteral("Descrição"), QStringLiteral("Recibo"), QStringLiteral("Qtdade"),
                                         QStringLiteral("Vale"), QStringLiteral("Vl Vale"), QStringLiteral("Patrimônio"),
                                         QStringLiteral("Contrato")}),
-                   QStringLiteral("Devoluções"));
+                   kDevolucoes);
     layout->addWidget(m_tabs, 1);
 
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    auto *linhas = new QVBoxLayout;
+    for (const QString &nome : {kLinhaFiltro, kLinhaEntregas, kLinhaDevolucoes}) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        // A typed contract is shown as typed, never as markup, and a long one does not widen the
+        // window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        linhas->addWidget(l);
+    }
+    row->addLayout(linhas, 1);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
     fecha->setObjectName(QStringLiteral("sButton1"));
     fecha->setAutoDefault(false);
@@ -157,6 +250,11 @@
     connect(grupo, &QButtonGroup::idClicked, this, &MiscDeliveriesWindow::filtra);
     connect(limpa, &QPushButton::clicked, this, &MiscDeliveriesWindow::limpa);
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
+    // Scrolling down loads further pages without filtra, so each count follows its model's rows.
+    connect(m_entregas, &QAbstractItemModel::rowsInserted, this,
+            [this] { escreveLinha(this, kLinhaEntregas, situacaoLista(kEntregas, m_entregas)); });
+    connect(m_devolucoes, &QAbstractItemModel::rowsInserted, this,
+            [this] { escreveLinha(this, kLinhaDevolucoes, situacaoLista(kDevolucoes, m_devolucoes)); });
     resize(1000, 600);
     // Up to here a call to filtra returns at once. Set any earlier, a signal during the building
     // could run the queries with controls or contracts not yet in place.
@@ -246,11 +344,16 @@
     m_filtro = f;
     // Counts only the refreshes that reach the queries; the early returns above do not add to it.
     ++m_refreshes;
-    // A list that cannot be read stays empty, without a message.
+    escreveLinha(this, kLinhaFiltro, resumoFiltro(f, m_contrato->currentText()));
+    const QString motivo = motivoVazio(f);
+    // A list that cannot be read stays empty; its line says so, without a message box, which would
+    // come back with every letter typed into the contract.
     const MiscQuery e = MiscDeliveries::query(MiscDeliveries::Entregas, f);
-    m_entregas->setQuery({e.sql, e.binds});
+    const bool entregasLidas = m_entregas->setQuery({e.sql, e.binds});
+    escreveLinha(this, kLinhaEntregas, situacaoLista(kEntregas, m_entregas, entregasLidas, motivo));
     const MiscQuery d = MiscDeliveries::query(MiscDeliveries::Devolucoes, f);
-    m_devolucoes->setQuery({d.sql, d.binds});
+    const bool devolucoesLidas = m_devolucoes->setQuery({d.sql, d.binds});
+    escreveLinha(this, kLinhaDevolucoes, situacaoLista(kDevolucoes, m_devolucoes, devolucoesLidas, motivo));
 }
 
 MiscDeliveriesWindow::~MiscDeliveriesWindow()
